The judge is meant to be a single path for every answer, but its rules are written out more than once. Single notes and groups each carry their own copy of the test that drops an answer, and the two MIDI key entry points each decide separately, in opposite forms, whether a key counts as a note or a group. Please state each of these rules once. Also, a game mode added later would silently be recorded as Notes Dictation; the modes recorded that way should be spelled out, so the compiler can flag an omission. Scores, reported outcomes and repaints must not change.

The file is supposed to hold one judge, yet the present code holds two near-identical ones. judgeNote and judgeGroup both fetch running(), both return when state_.frozen is set or the exercise is nullptr, both build an outcome with newOutcome(source), and both report and repaint only when the exercise says it judged the answer. The real difference is one call: answerNote with a pitch, or answerGroup with a PitchGroup. Anyone who changes when an answer is dropped has to change it twice, and a change made in one place only would make notes and chords behave differently without any compile error.

The MIDI entry points have the same problem in a less obvious form. judgeKey asks whether an exercise runs and takes groups, and goes to judgeGroup if so. judgeKeys asks whether there is exactly one key and no group-taking exercise, and goes to judgeNote if so. These are the same rule, once positive and once negated, with the branches swapped. The MIDI answer code in the shell calls both functions, so a lone key has to be treated alike whichever one it arrives through.

The third weakness is in newOutcome. Its switch names IntervalDictation, ChordsDictation and Recognize, and a default label sends every other mode to Exercise::NotesDictation. That is right for Notes Dictation itself and harmless for modes that judge nothing. But if a new judged mode is added to GameMode, its answers are recorded as Notes Dictation and nothing complains. The Exercise numbers are stored in the history file, so such a mistake would probably end up in saved practice data, where it is hard to put right afterwards.

For the keys I write the rule once, as a small function in an unnamed namespace: answersAsGroup takes the exercise and the number of keys. It is true when the count is not 1, or when an exercise runs and takesGroups() is true. judgeKey passes 1 and judgeKeys passes keys.count. Both then read the same way round, with the group in the first branch and the note in the second.

For the answers I add judgeAnswer, a function template over what was given. It returns false when the state is frozen or there is no exercise, and otherwise returns what the exercise says. Two overloads of askExercise choose between answerNote and answerGroup by the type of the argument, so the dropping test exists once. judgeNote and judgeGroup keep only what needs the view: making the outcome, reporting it and repainting.

The most obvious alternative is a private member of CBrindelView that does everything, including report and repaint. That needs a new declaration in the class, and I want to keep this change out of the header, which every user of the view includes. A free template that takes callbacks for newOutcome, report and repaint would also work, but each call site would end up longer than the code it replaces. I accept that two short pairs of report and repaint calls remain, because they are plain actions and contain no rule that could drift.

I also consider having judgeKey simply call judgeKeys with PitchGroup::single(pitch). It is shorter, but a pitch put into a PitchGroup is stored as an 8-bit value. On the note path judgeKey hands the int straight to judgeNote today, and judgeNote accepts -1 for no pitch; after a round trip through the group, -1 would become 255. Real MIDI keys would be unaffected, but there is no reason to narrow the value there, so judgeKey keeps passing pitch as it is.

Take a chord of keys 60, 64 and 67 passed to judgeKeys during an exercise that takes single notes. Under the present lines keys.count == 1 is false, so the chord goes to judgeGroup. Under the new lines answersAsGroup sees a count of 3, returns true, and the chord goes to judgeGroup as well. An empty group has a count of 0 and takes the same way under both. With the single key 60 and no exercise running, the present judgeKey falls to judgeNote, which returns at once; the new one gets false from answersAsGroup, calls judgeNote, and judgeAnswer returns false, so nothing is reported or repainted.

There is one small difference in order. judgeNote and judgeGroup now create the outcome before the frozen test, so a dropped answer also pays for filling in a blank AnswerOutcome, including a copy of the user name. newOutcome is const and the blank value is discarded, so nobody can observe it, and answers arrive at the pace of a person playing. In exchange judgeAnswer can take the input from outcome.input, which newOutcome sets from source, instead of needing one more parameter.

In newOutcome I replace default with the list of the remaining modes: NotesDictation, Idle, ListenNotes, PlayNotes, PlayIntervals, PlayChords, Record and RecordReplay. Each of them still gives Exercise::NotesDictation, so Record, for example, maps to the same value before and after. Without a default label, compilers that warn about unhandled enumerators can point at this switch when GameMode grows. Whether that warning is turned on, or treated as an error, depends on the build settings and still has to be checked. I prefer this to an assertion at run time, which would fire only once somebody played the new mode.

No caller has to change: the four judging functions keep their signatures, and the outcomes they pass on are filled by the same exercise calls as now. The comments do need care. The ones that explain the routing of lone keys and the dropping of answers move to the helpers that now hold those rules, and the comment in newOutcome has to say why the modes are listed.

Tests should pin the routing and the dropping rather than the helpers. A lone key sent through judgeKey and through judgeKeys should give the same outcome, both in a note exercise and in a group exercise. A chord sent during a note exercise should leave the three counters alone. With the game frozen, neither a note nor a group should reach the sink or request a repaint. One check per judged game on the exercise field of the reported outcome would cover the mapping.

@@ -6,11 +6,41 @@
 
 namespace tessimo {
 
-// A single MIDI key is wrapped as a one-pitch group when the running exercise takes groups;
-// otherwise, also with no exercise, it goes to judgeNote, which then returns without judging.
+namespace {
+
+// Whether this many MIDI keys struck together answer as a group. A lone key does so only when
+// the running exercise takes groups; a chord, or an empty group, does so whatever runs.
+bool answersAsGroup(const ExerciseMode* exercise, int keyCount) {
+    return keyCount != 1 || (exercise != nullptr && exercise->takesGroups());
+}
+
+// Has the exercise judge a single pitch or a group, by the type of what was given.
+bool askExercise(ExerciseMode& exercise, int pitch, AnswerInput source, AnswerOutcome& outcome) {
+    return exercise.answerNote(pitch, source, outcome);
+}
+bool askExercise(ExerciseMode& exercise, const PitchGroup& given, AnswerInput source,
+                 AnswerOutcome& outcome) {
+    return exercise.answerGroup(given, source, outcome);
+}
+
+// The one path of an answer, a pitch or a group: the exercise judges it and fills in outcome,
+// whose input already says how the answer came in. False when the answer is dropped without
+// being counted: the game is frozen, no exercise runs, or the exercise did not judge it.
+template <typename Given>
+bool judgeAnswer(ExerciseMode* exercise, const GameState& state, const Given& given,
+                 AnswerOutcome& outcome) {
+    if (state.frozen || exercise == nullptr) {
+        return false;
+    }
+    return askExercise(*exercise, given, outcome.input, outcome);
+}
+
+} // namespace
+
+// A single MIDI key is wrapped as a one-pitch group when it answers as a group; otherwise its
+// pitch goes to judgeNote as it is, which judges nothing when no exercise runs.
 void CBrindelView::judgeKey(int pitch) {
-    ExerciseMode* exercise = running();
-    if (exercise != nullptr && exercise->takesGroups()) {
+    if (answersAsGroup(running(), 1)) {
         judgeGroup(PitchGroup::single(pitch), AnswerInput::MidiKeyboard);
     } else {
         judgeNote(pitch, AnswerInput::MidiKeyboard);
@@ -18,38 +48,25 @@
 }
 
 void CBrindelView::judgeKeys(const PitchGroup& keys) {
-    ExerciseMode* exercise = running();
-    // Only a lone key with no group-taking exercise is judged as a note; chords, an empty group,
-    // or any keys for a group exercise go to judgeGroup.
-    if (keys.count == 1 && (exercise == nullptr || !exercise->takesGroups())) {
+    if (answersAsGroup(running(), keys.count)) {
+        judgeGroup(keys, AnswerInput::MidiKeyboard);
+    } else {
         judgeNote(keys.pitches[0], AnswerInput::MidiKeyboard);
-    } else {
-        judgeGroup(keys, AnswerInput::MidiKeyboard);
     }
 }
 
 void CBrindelView::judgeNote(int pitch, AnswerInput source) {
-    ExerciseMode* exercise = running();
-    // While frozen or with no exercise running, an answer is dropped without being counted.
-    if (state_.frozen || exercise == nullptr) {
-        return;
-    }
     AnswerOutcome outcome = newOutcome(source);
-    // The exercise fills in the outcome and tells whether it judged the answer; only a judged
-    // answer reaches the score and the sink and causes a repaint.
-    if (exercise->answerNote(pitch, source, outcome)) {
+    // Only a judged answer reaches the score and the sink and causes a repaint.
+    if (judgeAnswer(running(), state_, pitch, outcome)) {
         report(outcome);
         repaint();
     }
 }
 
 void CBrindelView::judgeGroup(const PitchGroup& given, AnswerInput source) {
-    ExerciseMode* exercise = running();
-    if (state_.frozen || exercise == nullptr) {
-        return;
-    }
     AnswerOutcome outcome = newOutcome(source);
-    if (exercise->answerGroup(given, source, outcome)) {
+    if (judgeAnswer(running(), state_, given, outcome)) {
         report(outcome);
         repaint();
     }
@@ -92,8 +109,17 @@
     case GameMode::Recognize:
         outcome.exercise = Exercise::Recognize;
         break;
-    // Every game mode besides the three named ones is recorded as Notes Dictation.
-    default:
+    // The modes listed after Notes Dictation judge no answers and share its value. They are
+    // named, rather than left to a default, so that the compiler can point here when a mode is
+    // added without its exercise.
+    case GameMode::NotesDictation:
+    case GameMode::Idle:
+    case GameMode::ListenNotes:
+    case GameMode::PlayNotes:
+    case GameMode::PlayIntervals:
+    case GameMode::PlayChords:
+    case GameMode::Record:
+    case GameMode::RecordReplay:
         outcome.exercise = Exercise::NotesDictation;
         break;
     }
